In the command line's delete-choice question, which typed answer means which result is buried in four near-identical blocks that each store the result and leave. Make the accepted answers readable at a glance, with storing and leaving written once for them. Wrong wiring here deletes the wrong file, so the mapping should be easy to check. Accepted answers and their results must stay the same.

ShowDeleteChoice reads an answer into `a` and then tests it in four separate `if` blocks, for "1", "2", "n" or "N", and "c" or "C". Each block assigns a different DelAnswer to dialog.DelResult and then returns. The only things that differ between the blocks are the accepted text and the enumerator, yet each block spends four lines, two of which merely repeat the store-and-leave step. Someone checking that "2" really leads to DeleteSecond has to pick the pairs out of that repetition, and someone adding a choice has to copy a whole block and remember its `return`.

I want to separate two concerns: what an answer means, and what the question does once it has a meaning. A small function in the unnamed namespace, DelAnswerFor, takes the typed text and returns one DelAnswer per line. ShowDeleteChoice then stores the result and returns in one place. The function needs neither the streams nor any member, so a free function is enough and the class declaration stays as it is.

The return type needs some care, because text that is none of the choices must not end the question. DelAnswer already has NotAsked with the value 0, and I could return that for unknown text. However, that enumerator describes a dialog that has not been shown, so using it for a typing mistake would blur its meaning. std::optional<DelAnswer> says "no choice recognised" directly, and the `if` tests whether a value is present rather than what the value is. I also avoid converting the typed digit to the enum: DeleteSecond is 6 and Cancel is 2, so a cast of the typed 2 would turn "delete the second file" into "cancel". Explicit comparisons keep that trap closed. The file should include <optional> itself, since it now uses the type by name.

Take the input "2". At present the second block matches, DelResult becomes DelAnswer::DeleteSecond and the function returns. With the new code DelAnswerFor returns DeleteSecond, the single `if` stores it and the function returns, so the result is identical. Take "x" next. At present none of the four conditions holds, DelResult is left alone and control reaches the end of the loop body. With the new code DelAnswerFor returns std::nullopt, the `if` is skipped and control reaches the same point. An empty answer behaves like "x" in both versions, so whatever the loop does next about exhausted input is unaffected. The separate branch just above, which sets Cancel without consulting an answer, stays as it is.

No caller has to change, because the function still reports through dialog.DelResult with the same values. A test that feeds answers through the input stream should pin down "1", "2", "n", "N", "c" and "C" against their enumerators, and also an unknown answer followed by "1", which should end in DeleteFirst. The "2" case matters most, since it is the one where the typed digit and the enum value disagree.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "engine/LogText.h"
@@ -20,6 +21,16 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     std::size_t start = s.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// What a typed answer to the delete-choice question means; nullopt when it is
+// none of the choices.
+std::optional<DelAnswer> DelAnswerFor(const std::string& a) {
+    if (a == "1") return DelAnswer::DeleteFirst;
+    if (a == "2") return DelAnswer::DeleteSecond;
+    if (a == "n" || a == "N") return DelAnswer::DeleteNeither;
+    if (a == "c" || a == "C") return DelAnswer::Cancel;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -180,23 +191,10 @@
             dialog.DelResult = DelAnswer::Cancel;
             return;
         }
-        const std::string a = ReadAnswer();
-        if (a == "1") {
-            dialog.DelResult = DelAnswer::DeleteFirst;
+        if (const std::optional<DelAnswer> chosen = DelAnswerFor(ReadAnswer())) {
+            dialog.DelResult = *chosen;
             return;
         }
-        if (a == "2") {
-            dialog.DelResult = DelAnswer::DeleteSecond;
-            return;
-        }
-        if (a == "n" || a == "N") {
-            dialog.DelResult = DelAnswer::DeleteNeither;
-            return;
-        }
-        if (a == "c" || a == "C") {
-            dialog.DelResult = DelAnswer::Cancel;
-            return;
-        }
     }
 }
 
